The download flood benchmark measures one load: 1,000 downloads of a 32 KiB file. To learn how the longest ping gap grows with the number or size of downloads, one has to edit the source and rebuild. Let the person running it choose both, with `--downloads N` (1 to 10000) and `--kib N` (1 to 1024). With no options the run and its output must stay as they are today. A mistyped option or number must be refused with a short message before anything starts. A run with another load must not be reported against the 250 ms goal.

The load of this benchmark is fixed in two places. The number of downloads is the constant `kDownloads`, set to 1000, which `writeWidget` writes into the page script as N. The size of each file is the expression `32 * 1024` in the call to `server.serve`. Since `main` takes no parameters, whatever is typed after the program's name has no effect.

That is enough to check one goal, but it does not help much when the goal is missed. The next question is then whether the gap grows with the number of downloads or with the bytes that arrive. Answering it takes several runs with one of the two numbers changed, and today each such run needs a source change and a rebuild. Two command-line options cover that need.

I keep both numbers in a small `Options` struct whose default values are 1000 and 32. The defaults then serve two purposes: they are what a run without options uses, and they describe the run that the goal is set for. Replacing only `kDownloads` and leaving the size as a literal would be smaller, but it would let someone vary the count and not the bytes, which is half of the comparison.

Environment variables would also work, but a misspelt variable goes unnoticed and the benchmark would quietly measure the default load. Named options can be checked. I also prefer names to two bare positional numbers, because a command with 200 and 64 in it does not say which is the count, and changing only the size would mean repeating the count.

Parsing has to be strict, because a wrong load gives figures that look perfectly plausible. `parseNumber` uses `std::from_chars` and accepts the text only when the conversion stops at its very end and the value lies from 1 to the given maximum. For `--downloads 200`, the present program ignores the argument and creates 1,000 downloads, while the new one writes 200 into the script as N. For `--downloads 200x`, conversion stops at the `x`, so the option is refused and 200 is not silently used.

The lower bound matters for the count. The comment above `writeWidget` says that the report is logged from a ping answer once `ended` reaches N, and the script starts with `ended` at 0. With N at 0 that condition would hold from the start, so the first answer would probably report a run in which nothing had been created. I therefore refuse 0 and state the requirement beside the function, since `writeWidget` now receives the number as a parameter. A size of 0 is refused too, because an empty file says nothing about how arriving bytes affect the gap.

The upper bounds are there because the cost is real. `ScriptedHttpServer` carries one request on each connection and holds a vector of connection threads, so a very large count probably exhausts threads or memory in the benchmark before it tells us anything about the engine. The downloaded files also take up disk space. Ten times the default count and 1 MiB per file leave wide room for comparison. The two maxima together would mean close to 10 GiB, so they are limits on each number and not a recommended pair. The engine is probably started with a time limit as well, and whether the heaviest runs fit within it still has to be checked.

`parseOptions` walks the arguments in pairs. An unknown name leaves `number` empty, and so does a missing or invalid value, so one test after the branches refuses all three. When an option is the last argument, its value is taken as empty text, which `std::from_chars` rejects, and this avoids a separate branch. If an option is given twice, the later value wins, which is the usual behaviour for command lines.

The check comes first in `main`, before the `TempDir` and the server are constructed. A refused command therefore creates no folder and opens no port. The message goes to standard error and names both options with their ranges, the upper limits taken from the same constants that the parser uses, so on those limits the text and the check cannot drift apart. The exit code is 1, like the existing failure when the page does not report.

The output needs care too. Today the result line always ends with the goal of a longest gap under 250 ms. That would mislead after a run with 5,000 downloads, because the goal is set for the default load. When the options equal `Options{}`, the line is printed exactly as it is now. Otherwise the line gives the file size and says which load the goal is set for. The size belongs there because the script is given N but not the number of KiB, so the page's report cannot contain it.

The comparison with `Options{}` looks at the values and not at whether any option was typed. Passing `--downloads 1000 --kib 32` is therefore the default run and prints the goal, as it should. A defaulted `operator==` does this, and a field added later joins the comparison without further work. The comment at the top of the file also has to mention the options, since it describes the run as 1,000 downloads.

The benchmark asserts nothing, so the points to pin down are best tried by hand. A run without options should print the same form of result line as today. A run with `--downloads 200 --kib 64` should report 200 downloads and files of 64 KiB, with the goal attributed to 1000 downloads of 32 KiB. The values 0 and 10001 for the count, 1025 for the size, an unknown name, and `--kib` with nothing after it should each print the options message and exit with 1. The boundary values 1 and 1024 for the size should be accepted.

@@ -4,19 +4,24 @@
 // 250 ms), the time until every download has ended, and how many times
 // the settings file was written meanwhile (counted by inotify as the
 // renames that put a new file in place). Needs a display. Prints figures;
-// asserts nothing.
+// asserts nothing. The goal is set for 1,000 downloads of 32 KiB, which is
+// what runs without options; --downloads N and --kib N (the size of each
+// file) try another load, to see how the figures grow with it.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/ScriptedHttpServer.h"
@@ -28,9 +33,50 @@
 using corvane::testing::ScriptedHttpServer;
 using corvane::testing::ScriptedReply;
 
-// Written into the page script as N as well, so the page's loop and its test for the end use the
-// same number.
-constexpr int kDownloads = 1000;
+// The load of one run. The defaults are the load that the goal is set for.
+struct Options {
+  int downloads = 1000;
+  int bodyKib = 32;
+
+  bool operator==(const Options&) const = default;
+};
+
+// Each download costs the server a connection and the disk a file, so both numbers have a ceiling.
+constexpr int kMostDownloads = 10000;
+constexpr int kMostKib = 1024;
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads pairs of a name and a number. Gives nothing when a name is unknown or its number is
+// missing or out of range, so that a mistyped option does not pass for the default run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (name == "--downloads") {
+      number = parseNumber(text, kMostDownloads);
+      options.downloads = number.value_or(0);
+    } else if (name == "--kib") {
+      number = parseNumber(text, kMostKib);
+      options.bodyKib = number.value_or(0);
+    }
+    if (!number) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Writes a one-page widget whose script does the measuring. Each `cbGetInfo` schedules the next
 // `getInfo` 10 ms later, so one ping is under way at a time. The pings start 500 ms before the
@@ -38,14 +84,16 @@
 // counts too: answers at 490 and 720 ms with the loop starting at 500 give a gap of 230 ms. The
 // report is logged from a ping answer once `ended` reaches N, which brings the final gap into
 // `longest`. `url` lands inside a single-quoted script string and must hold no quote.
-void writeWidget(const fs::path& dir, const std::string& url) {
+// `downloads` is written as N, which the page's loop and its test for the end share. It must be at
+// least 1, or the first ping answer would report a run in which nothing was created.
+void writeWidget(const fs::path& dir, const std::string& url, int downloads) {
   fs::create_directories(dir);
   std::ofstream(dir / "config.xml")
       << "<widget appId=\"20002020\" version=\"1.0\"><content src=\"index.html\"/></widget>\n";
   std::ofstream(dir / "index.html")
       << "<!DOCTYPE html><html><body><script>window.zodOnload = function () {"
          "  var N = "
-      << kDownloads << ", url = '" << url
+      << downloads << ", url = '" << url
       << "', last = 0, longest = 0, pings = 0, ended = 0, failed = 0, began = 0, loop = 0;"
          "  zodDevice.cbGetInfo = function () {"
          "    var now = performance.now();"
@@ -75,13 +123,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --downloads N (1 to %d), --kib N (1 to %d)\n", kMostDownloads,
+                 kMostKib);
+    return 1;
+  }
   corvane::testing::TempDir folder;
   ScriptedHttpServer server;
-  server.serve("/file", ScriptedReply(200, std::string(32 * 1024, 'd')));
+  const std::size_t bodyBytes = static_cast<std::size_t>(options->bodyKib) * 1024;
+  server.serve("/file", ScriptedReply(200, std::string(bodyBytes, 'd')));
   const fs::path widget = folder / "widget";
   const fs::path home = folder / "home";
-  writeWidget(widget, server.url("/file"));
+  writeWidget(widget, server.url("/file"), options->downloads);
   // The folder has to exist before the watch is added, because inotify can only watch a path that
   // is there.
   fs::create_directories(home / "Library");
@@ -161,7 +216,14 @@
     std::printf("%s\n", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
     return 1;
   }
-  std::printf("%s (goal: longest gap under 250 ms)\n", report.c_str());
+  const Options goalLoad;
+  if (*options == goalLoad) {
+    std::printf("%s (goal: longest gap under 250 ms)\n", report.c_str());
+  } else {
+    // The page's report gives the number of downloads but not their size.
+    std::printf("%s (files of %d KiB; the goal is set for %d downloads of %d KiB)\n",
+                report.c_str(), options->bodyKib, goalLoad.downloads, goalLoad.bodyKib);
+  }
   std::printf("settings-file writes while the page ran: %d (at exit: %d in all)\n", writesDuringRun,
               writes.load());
   return 0;
